An embedded layout document always begins at the first frame of its timeline or of the named animation, and one with "autoPlay" off always rests at frame 0. Several copies of one effect on a screen therefore move in lockstep. Let a ProjectNode take an optional "startFrame" that sets where playback begins or rests. Looping should still cover the full range, and an unusable frame should be reported and ignored.

Today the callback left through `whenBuilt` has three outcomes, and none of them lets the document choose a frame. With `autoPlay` false it calls `gotoFrameAndPause(0)`, with a known animation it calls `play(animation, loop)`, and otherwise it calls `gotoFrameAndPlay(0, loop)`. Two nodes that embed the same looping effect at the same speed and start together therefore show the same pose all the time. A paused one can only show frame 0, unless game code finds the timeline afterwards and moves it.

Passing the frame to the two-argument `gotoFrameAndPlay` is tempting, but it would make that frame the start of the range, so a loop would never return to the earlier frames. `Timeline` also has an overload that takes a range, a current frame and the loop flag, and that is what I need. The range is the animation's `startIndex` to `endIndex` when a known animation is named, and 0 to `getDuration()` otherwise. Without a usable "startFrame" the existing calls stay in place, so current documents play as they do now.

Suppose "idle" covers frames 20 to 50, and a node asks for "idle" looping with "startFrame" 35. The present lines play "idle" from frame 20 and pay no attention to the 35. The new lines call `gotoFrameAndPlay(20, 50, 35, true)`, so the first pass starts at 35 and later passes cover the whole of 20 to 50. If "startFrame" is 60, the report says "expected a frame from 20 to 50; ignored" and "idle" plays from 20. For a document of 120 frames with no animation named, "autoPlay" false and "startFrame" 45, the timeline pauses at 45 instead of 0.

An unknown animation name needs care, because its report already promises that the timeline plays from frame 0. The frame was presumably chosen for the missing animation, so I drop it in that case, and the message stays true. If the embedded document has no timeline, "startFrame" gets the same report as "animation" does. The frame check sits before the `isCheckOnly()` return, so validation reports a bad frame too. The comment about the timeline being paused at frame 0 has to change, since another frame is now possible. `Timeline` takes its playing animation name from an exact range match when it is started this way, so two animations with identical ranges could be confused. That only concerns nodes that use the new key, but it is worth checking.

A test should pin down the first frame and the wrap back to the start of the range, both with and without an animation. It should accept both ends of the range and reject the frames just outside them. It should also cover the paused case, an unknown animation combined with "startFrame", and a document without a timeline. The key also deserves a line in docs/layout-format.md, where the keys of each type are listed.

@@ -439,36 +439,60 @@
         object.report("speed", "expected a speed above 0; the document's own speed used");
         speed = 0.0f;
     }
+    // Which frames are usable depends on the timeline and the animation, so the value is checked
+    // further down.
+    int startFrame = 0;
+    bool hasStartFrame = object.getInt("startFrame", &startFrame);
     // An empty node still gives the loader something to put this object's common properties and
     // children on.
     if (!node) return Node::create();  // reported by buildDocument
     if (!timeline) {
         if (named) object.report("animation", "the embedded document has no timeline");
+        if (hasStartFrame) object.report("startFrame", "the embedded document has no timeline");
         return node;
     }
     if (speed > 0.0f) timeline->setTimeSpeed(speed);
+    // The range "startFrame" has to lie in: the animation's, or else the whole timeline.
+    int firstFrame = 0;
+    int lastFrame = timeline->getDuration();
     if (named && !timeline->hasAnimation(animation)) {
         object.report("animation", "the embedded document has no animation \"" + animation +
                                        "\"; its timeline plays from frame 0");
-    }
-    // Leaves only after the animation name has been checked, so validation still reports a wrong
-    // name, while no action is started on a tree that is about to be dropped.
+        // The frame was meant for the missing animation, so it is dropped along with it.
+        hasStartFrame = false;
+    } else if (named) {
+        const AnimationInfo info = timeline->getAnimationInfo(animation);
+        firstFrame = info.startIndex;
+        lastFrame = info.endIndex;
+    }
+    if (hasStartFrame && (startFrame < firstFrame || startFrame > lastFrame)) {
+        object.report("startFrame", "expected a frame from " + std::to_string(firstFrame) + " to " +
+                                        std::to_string(lastFrame) + "; ignored");
+        hasStartFrame = false;
+    }
+    // Leaves only after the animation name and the start frame have been checked, so validation
+    // still reports wrong ones, while no action is started on a tree that is about to be dropped.
     if (object.isCheckOnly()) return node;
     // Registered under the node's final tag, once the common properties are set.
     const RefPtr<Timeline> held(timeline);
-    object.whenBuilt([held, animation, named, loop, autoPlay](Node* built) {
+    object.whenBuilt([held, animation, named, loop, autoPlay, hasStartFrame, startFrame, firstFrame,
+                      lastFrame](Node* built) {
         held->setTag(built->getTag());
         // With "animation" set to "idle" and "loop" false, this plays "idle" once. A name the
         // timeline lacks falls through to playing from frame 0, as the report above announced.
         if (!autoPlay) {
-            held->gotoFrameAndPause(0);
+            held->gotoFrameAndPause(hasStartFrame ? startFrame : 0);
+        } else if (hasStartFrame) {
+            // Only the first pass starts late; a loop goes back to the start of the range.
+            held->gotoFrameAndPlay(firstFrame, lastFrame, startFrame, loop);
         } else if (named && held->hasAnimation(animation)) {
             held->play(animation, loop);
         } else {
             held->gotoFrameAndPlay(0, loop);
         }
-        // Runs even when "autoPlay" is false: the timeline is then paused at frame 0 but attached
-        // to the node, where Timeline::findOnNode can find it by the tag set above.
+        // Runs even when "autoPlay" is false: the timeline is then paused at "startFrame", or at
+        // frame 0 without a usable one, but attached to the node, where Timeline::findOnNode can
+        // find it by the tag set above.
         built->runAction(held.get());
     });
     return node;
